The code that reads the browser's cookies spells out by hand, in several loops, where a cookie pair ends and where the next one starts. cgiCookieString scans for the ';' twice, once mixed with its buffer check, and the walk over cookie names repeats the same skipping. A change to that rule could easily reach one reader and miss the other. The rule for moving to the next pair should be stated once and shared, and the value copy should be easier to follow. Results, truncation and buffer contents must stay as they are for callers.

Two functions read the cookie header, and both have to move from one pair to the next. When the name does not match, cgiCookieString runs to the next ';', stops at the end of the header, steps over the ';' and then skips white space. forEachCookieName runs the same scan to the ';' with the same stop, but it leaves the white space to the top of its next iteration. The rule is the same in both; only its layout differs, so a reader has to compare the loops to be sure of that.

The value copy in cgiCookieString scans for ';' a third time, and that loop does two jobs at once. It looks for the end of the value and tests on every byte whether len has reached space - 1, with a flag and a break to leave early. Measuring the value first and then deciding how much of it fits separates the two questions.

I put the shared rule into a small function, nextCookiePair, which takes a position inside a pair and returns the start of the next pair, or the end of the header when no ';' is left. It relies on skipSpaces, because the name walk also needs to skip white space before the first pair. With that done once up front, each later step already lands on a non-space byte or on the NUL, so the loop in forEachCookieName no longer has to skip at its top. I could have made cgiCookieString use the callback walk instead, but that walk lets a name run to the next '=' even across a ';', while the lookup moves on at a ';' after a mismatch. Merging them would change which cookies are found.

White space has to keep its present meaning, which is isspace on an unsigned char. The layer's internal header declares cgiFirstNonspaceChar, but it is documented to skip only space, LF, CR and tab, whereas isspace also accepts vertical tab and form feed in the C locale. Using it would quietly narrow the rule, so skipSpaces keeps the isspace loop. I also leave the start of the lookup alone: skipping leading white space there is not part of this work and could change a result.

The buffer size needs the most care. Today a space of 0 or less writes nothing, gives cgiFormTruncated for a value with any bytes, and gives cgiFormSuccess for an empty value, because the copy loop never runs. Comparing the length with space - 1 directly would call the empty value truncated when it is done in signed arithmetic. I therefore compute room as space - 1 for a positive space and as 0 otherwise, and compare the length with that. The memcpy and the terminating NUL both stay behind the check that space is positive.

Take the header "a=1; b=22" with the name b and a space of 2. The present lines skip from the first pair past the ';' and the blank, copy one '2', find len equal to space - 1 and return cgiFormTruncated with "2" in the buffer. The new lines reach the same b through nextCookiePair, measure a length of 2 against a room of 1, cut the length to 1 and give the same text and code. With a space of 3 both store "22" and return cgiFormSuccess.

For the name walk, "a=1; " shows the end case. Today the walk steps past the ';', skips the blank at the top of another iteration, finds an empty name that it does not visit, and breaks at the NUL. Afterwards nextCookiePair returns the NUL and the loop simply ends, so a is still the one name visited. A header made only of blanks visits nothing either way.

Callers should notice nothing. Tests should pin down an exact fit and a value one byte too long, a space of 0 with both an empty and a non-empty value, trailing blanks after a ';', and an empty pair as in "a=1;;b=2". In that last header the lookup finds b, while the walk takes ";b" as the second name, and both of those results have to survive.

@@ -15,6 +15,22 @@
 const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first byte at or after p that is not white space (the NUL at worst).
+const char* skipSpaces(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The start of the cookie pair after the one p is in: past its ';' and the
+// white space behind that, or the end of the header when no ';' is left.
+const char* nextCookiePair(const char* p)
+{
+    p += strcspn(p, ";");
+    return *p == '\0' ? p : skipSpaces(p + 1);
+}
 
 }  // namespace
 
@@ -67,26 +83,18 @@
         }
         if (*n == '\0' && *p == '=') {
             ++p;
-            int len = 0;
-            bool truncated = false;
-            while (*p != '\0' && *p != ';') {
-                if (len >= space - 1) {
-                    truncated = true;
-                    break;
-                }
-                value[len++] = *p++;
+            size_t len = strcspn(p, ";");
+            const size_t room = space > 0 ? static_cast<size_t>(space) - 1 : 0;
+            const bool truncated = len > room;
+            if (truncated)
+                len = room;
+            if (space > 0) {
+                memcpy(value, p, len);
+                value[len] = '\0';
             }
-            if (space > 0)
-                value[len] = '\0';
             return truncated ? cgiFormTruncated : cgiFormSuccess;
         }
-        while (*p != '\0' && *p != ';')
-            ++p;
-        if (*p == '\0')
-            break;
-        ++p;
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = nextCookiePair(p);
     }
     if (space > 0)
         value[0] = '\0';
@@ -111,20 +119,14 @@
 // goes to visit with context; false when a visit stopped the walk.
 bool forEachCookieName(CookieNameVisit visit, void* context)
 {
-    const char* p = cgiCookie;
+    const char* p = skipSpaces(cgiCookie);
     while (*p != '\0') {
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
         const char* start = p;
         while (*p != '\0' && *p != '=')
             ++p;
         if (p > start && !visit(start, static_cast<size_t>(p - start), context))
             return false;
-        while (*p != '\0' && *p != ';')
-            ++p;
-        if (*p == '\0')
-            break;
-        ++p;
+        p = nextCookiePair(p);
     }
     return true;
 }
